When Home's picture ads are laid out again with a non-empty list, a slot whose new ad is missing or has no picture address still shows the previous ad and stays tappable. Such slots should end up empty and inert, so that picture and link never disagree.

In configFourPicAd, all the work that replaces an old advertisement sits inside the branch for an ad that has an imageUrl. If the slot has no ad in the new list, or its ad has no imageUrl, that branch is skipped and the slot keeps both its picture and its TagTapGestureRecognizer from the previous layout. The comment says that slots beyond the end of the list get no recogniser, but this holds only for a slot that never had one.

The harm comes from the tag, which is the slot's position and serves as the index into adsArray_. Suppose four complete ads are followed by a list whose entry 1 has no imageUrl. Today slot 1 keeps the old picture and the recogniser with tag 1, so a tap probably opens the new entry 1 under the old ad's picture. If the second list has only two entries, slots 2 and 3 go on showing ads that are no longer in it. With the change, slot 1 in the first case and slots 2 and 3 in the second have no image and no recognisers.

I take the recognisers off every slot before looking at its ad, and clear the image only in the branch without a picture. Clearing the image for all slots would be simpler, but it could blank a picture that is about to be loaded again. The present removal loop also walks gestureRecognizers() while removeGestureRecognizer changes that same vector, because the getter returns a reference. With one recogniser this happens to end, but with two it can skip one and reads an invalid element, so the removal has to walk a copy.

An empty list still has to leave the slots alone, because that is existing behaviour. A test should lay out four ads, then a shorter list and a list with a missing imageUrl, and check the image and the recogniser count of each slot, with exactly one recogniser on a refilled slot. It still has to be checked whether a download in progress for the old address can set its picture after the slot is cleared; even then, the slot would not be tappable.

@@ -44,6 +44,13 @@
 
 constexpr double kSlotCornerRadius = 6;
 
+// Takes every recogniser off a picture-ad slot.
+void removeRecognizers(ImageView& slot) {
+    // Loops over a copy because removeGestureRecognizer changes the live list.
+    const auto oldRecognizers = slot.gestureRecognizers();
+    for (const auto& old : oldRecognizers) slot.removeGestureRecognizer(old);
+}
+
 // Builds a category holding only an id and a name, which is all that openDealList hands to the
 // deal list.
 std::shared_ptr<CategoryInfo> categoryNamed(const char* id, const char* name) {
@@ -185,13 +192,14 @@
     for (size_t i = 0; i < slots.size(); ++i) {
         const auto& slot = slots[i];
         if (!slot) continue;
-        // Slots beyond the end of the list get no ad and no recogniser, but still get the shape
-        // settings below.
+        // The previous layout's recogniser goes whatever the slot gets now, so a slot never has
+        // more than one and an emptied slot has none.
+        removeRecognizers(*slot);
+        // Slots beyond the end of the list, or whose ad has no picture address, are left empty,
+        // but still get the shape settings below.
         const std::shared_ptr<ADInfo> ad = i < ads.size() ? ads[i] : nullptr;
         if (ad && ad->imageUrl) {
             WebImageLoader::shared().setImageWithURL(slot, *ad->imageUrl);
-            // A slot laid out again keeps one recogniser, not one per layout.
-            for (const auto& old : slot->gestureRecognizers()) slot->removeGestureRecognizer(old);
             auto tap = std::make_shared<TagTapGestureRecognizer>(weakSelf, [weakSelf](GestureRecognizer& recognizer) {
                 if (auto self = weakSelf.lock()) self->adTapPressed(static_cast<TagTapGestureRecognizer&>(recognizer));
             });
@@ -199,6 +207,9 @@
             // adsArray_.
             tap->setTag(static_cast<int>(i));
             slot->addGestureRecognizer(tap);
+        } else {
+            // The previous ad's picture must not stand for an ad that is not there.
+            slot->setImage(nullptr);
         }
         slot->setUserInteractionEnabled(true);
         slot->setCornerRadius(kSlotCornerRadius);
